When one job runs inside another on the same TShredder, starting the inner job discards a cancel the user has already requested and empties the outer job's caches. Ending the inner job then hides the window, scrubs the folder indexes and closes the outer job early. Inner jobs should leave the outer job's state alone, with the closing work done once, at the outermost end.

The progress object given to an operation also swallows Show. A shown operation should appear on the caller's progress, and be hidden again afterwards unless a job is still running.

BeginJob and EndJob are written as if jobs can nest, but only one of their duties respects that. The comment in BeginJob says that FFixDepth counts nested jobs, and FActive is captured only when the depth was 0. Everything else in BeginJob runs on every call: FInJob is set, the progress gets Reset and SetInJob(true), the three caches are cleared, and DeferIndexScrubs is called.

The worst consequence in BeginJob is the Reset. Its comment says that a cancel from an earlier job must not stop this one, which is right for a fresh job. For an inner job, though, the pending cancel belongs to the outer job, which is still running. ShredProgress.h describes Reset as leaving no cancel pending, so the user's request disappears and the outer job probably carries on as if nobody had asked it to stop.

EndJob has the matching fault. It sets FInJob to false and tells the progress the job is over, whatever the remaining depth is. It then clears the caches, hides the window and calls ScrubPendingFolderIndexes. After an inner EndJob, the remaining entries of the outer job run with FInJob false, so they lose what a job promises: one window that stays on screen and one cluster size query per drive.

Take an outer BeginJob, a cancel request, then an inner BeginJob and EndJob. Today FFixDepth goes 0, 1, 2, 1. At the second step Reset drops the cancel, and at the last step FInJob becomes false and the window is hidden while the depth is still 1. With the new lines the depth takes the same values, but the inner BeginJob returns once it has raised the depth to 2, and the inner EndJob returns once it has lowered it to 1. The cancel stays pending, FInJob stays true, and the window is hidden only when the outer EndJob brings the depth to 0.

I use FFixDepth for this test rather than FInJob. FInJob is a single bool, so it can tell BeginJob that a job is open, but it cannot tell EndJob whether it is closing the inner or the outer one. A separate job counter would be clearer still, but it would be a new member in the class declaration, and the existing depth already carries the information that both functions need.

FFixDepth is not raised by jobs alone, because TFixedSettings raises it for the length of an operation as well. An operation inside a job is harmless, since its count is gone again before EndJob runs. A job begun inside a running operation would now count as part of that operation and would not set up its own state. I doubt that the engine does this anywhere, but it still has to be checked. The comment in BeginJob should say that operations count too.

An EndJob without a matching BeginJob needs some care. Today it takes FFixDepth to -1, and the next BeginJob only fails to capture the settings. If the whole setup depends on the depth, a depth of -1 would leave the next job running at depth 0, and a job begun inside it would do the whole setup as if it were the outermost. So EndJob should lower the depth only when it is above 0. A stray call at depth 0 then leaves it at 0 and still does the closing work, as it does now.

The second half of the problem is in OperationProgress. It wraps the caller's progress in a TForwardedProgress, whose comment promises to hand every call on. In fact it overrides only the title, status text, total, done and cancel calls. Show and Hide fall through to the empty bodies in TShredProgress, so an operation that calls Show on its own progress object has no effect on the caller's window. The slack code obtains its progress this way, and the free-space wipe probably does too.

The direct way would be to add the missing overrides to TForwardedProgress, but plain forwarding of Hide is wrong here. Inside a job the window should stay up from entry to entry, so an operation must not take it down. The decision depends on whether a job is open, which the engine knows and a general forwarder does not. I therefore derive a small class in this file and pass FInJob to it when the object is made. An operation lies entirely inside or outside a job, so the value taken at the start holds until its end.

The new class, TOperationProgress, remembers whether it has shown the caller's progress. Its Hide does nothing if it has not, and does nothing inside a job. Its destructor calls the same Hide, which matters because a cancel raises an exception, and an operation that leaves that way may never reach a Hide of its own. An operation that never calls Show leaves the window as it found it. The destructor relies on Hide not throwing, which I expect of any progress implementation.

I leave Reset, SetInJob and the entry calls unforwarded on purpose. Reset would bring back the lost cancel by another route if an operation called it in the middle of a job. The other calls describe a job as a whole, and an operation is only one part of it. The class comment should state this, so that nobody later takes the gap for an oversight.

For a concrete case, take a progress window that is hidden, no job open, and an operation that calls Show once and then ends. Under the present lines the caller's progress receives no Show and no Hide. Under the new lines it receives one Show, and one Hide when the operation's object is destroyed. The same operation inside a job produces the Show alone, and the single Hide comes from the outermost EndJob. With no progress set, OperationProgress still returns a TSilentProgress.

Tests should use a recording progress. One should nest two jobs, request a cancel before the inner BeginJob, and check that the cancel survives and that Reset, SetInJob(false) and Hide each arrive exactly once, the latter two only at the outer EndJob. Another should call EndJob with no job open and then check that a following job still captures its settings. If the slack run over a drive calls Show when it is not silent, running it inside and outside a job would cover the operation's side. A single job keeps its present sequence of calls on the progress, so existing callers that never nest should notice nothing in BeginJob and EndJob.

@@ -1,10 +1,43 @@
-// TShredder: defaults, pass count and the pass-data hook.
+// TShredder: defaults, jobs, the progress of operations, pass count and the pass-data hook.
 #include "engine/Shredder.h"
 
 #include "engine/PassData.h"
 
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// One operation's view of the caller's progress. Besides what TForwardedProgress hands on, the
+// operation can put the caller's window on screen, and takes down only what it has shown.
+// Reset, SetInJob and the entry calls are not handed on: they describe a whole job, and an
+// operation inside one must neither drop its pending cancel nor restart its count.
+class TOperationProgress final : public TForwardedProgress {
+ public:
+  TOperationProgress(TShredProgress& caller, bool partOfJob)
+      : TForwardedProgress(caller), FCaller(caller), FPartOfJob(partOfJob) {}
+  // An operation left by an exception (a cancel, say) takes its window down as well.
+  ~TOperationProgress() override { TOperationProgress::Hide(); }
+
+  void Show() override {
+    FShown = true;
+    FCaller.Show();
+  }
+
+  void Hide() override {
+    // Within a job the window stays up from entry to entry; the job's end hides it.
+    if (!FShown || FPartOfJob) return;
+    FShown = false;
+    FCaller.Hide();
+  }
+
+ private:
+  TShredProgress& FCaller;
+  const bool FPartOfJob;
+  bool FShown = false;
+};
+
+}  // namespace
 
 TShredder::TShredder(tk::TComponent* AOwner) : tk::TComponent(AOwner) {}
 
@@ -24,10 +57,14 @@
 }
 
 void TShredder::BeginJob() {
+  // FFixDepth counts the jobs and operations under way. A job begun inside another is part of
+  // it: the outer job's settings, caches and deferred scrubs go on, and so does a cancel that
+  // the user has already asked for.
+  if (FFixDepth++ > 0) return;
   FInJob = true;
-  // FFixDepth counts nested jobs, and settings are captured only at the outermost start, so
-  // method, pass or verify changes during a job do not affect it.
-  if (FFixDepth++ == 0) FActive = TShredSettings{FMethod, FPasses, FVerify};
+  // Settings are captured only at the outermost start, so method, pass or verify changes during
+  // a job do not affect it.
+  FActive = TShredSettings{FMethod, FPasses, FVerify};
   if (FProgress) {
     FProgress->Reset();  // a cancel from an earlier job does not stop this one
     FProgress->SetInJob(true);
@@ -40,15 +77,18 @@
 }
 
 void TShredder::EndJob() {
+  // The end of an inner job only lowers the depth; the outer job is still running and keeps its
+  // window, caches and deferred scrubs. The depth never drops below zero, or the next BeginJob
+  // would take itself for an inner one.
+  if (FFixDepth > 0 && --FFixDepth > 0) return;
   FInJob = false;
-  --FFixDepth;
   if (FProgress) FProgress->SetInJob(false);
   FJobClusterSizes.clear();
   FShortFolders.clear();
   FFinalFolders.clear();
   HideProgressWindow();
   // Folder index scrubs deferred in BeginJob are carried out here, after the progress window is
-  // hidden.
+  // hidden: once for the outermost job, with what its inner jobs removed.
   ScrubPendingFolderIndexes();
 }
 
@@ -100,9 +140,11 @@
   if (FProgress) (void)FProgress->CancelRequested();
 }
 
-// Each operation gets its own object forwarding to the caller's progress, or a silent one.
+// Each operation gets its own object forwarding to the caller's progress, or a silent one. An
+// operation lies wholly inside or outside a job, so FInJob is read once, at its start; outside
+// a job, a window that the operation showed is hidden when the object goes.
 std::unique_ptr<TShredProgress> TShredder::OperationProgress() {
-  if (FProgress) return std::make_unique<TForwardedProgress>(*FProgress);
+  if (FProgress) return std::make_unique<TOperationProgress>(*FProgress, FInJob);
   return std::make_unique<TSilentProgress>();
 }
 
